With GPGPU_DEBUG set, each GL debug message is meant to be one line on standard error, but it can come out broken. A message with line ends inside it, such as a shader compiler's report, spreads over several lines, and only the first carries the "GL debug:" prefix. Each line also leaves in many small writes, so other processes sharing standard error can cut into it. The complaint about a GPGPU_DEBUG value that is not understood has both problems. We want one unbroken line each time, with inner line ends shown as \n and \r and ordinary text unchanged, so that logs can be searched by line.

The format this code promises is one line per message: a prefix, three words, an id and the text. That promise is what makes the output useful, because a person can search a log for "GL debug:" and count or filter what comes back. I see two ways in which writeMessage breaks it, and debugSetting shares both.

The first is the content of the message. writeMessage removes '\n' characters from the very end of the text and then passes the remaining bytes to fwrite as they are. A line end in the middle therefore reaches standard error. The comment there says that trimming the end keeps each message to one line, which holds only for messages that have no line end further in. A shader compiler that reports several problems in one message is the natural case where that fails.

Take source SHADER_COMPILER, type ERROR, severity HIGH, id 7 and the text "first\nsecond\n". Today the final '\n' is trimmed, and the output is "GL debug: SHADER_COMPILER ERROR HIGH 7: first" followed by a separate line that says only "second". A search for the prefix finds half of the message. The new output is a single line that ends in "7: first\nsecond", where the \n is a visible backslash and the letter n.

The second is how the line leaves the process. writeMessage makes nine stdio calls for one line: the prefix, three words, two spaces, the id, the text and the final newline. Standard error is unbuffered by default, so each of these calls normally becomes at least one write of its own. flockfile keeps other threads that use stdio out of the line, but it means nothing to another process that has inherited the same standard error. A parallel test run or a host that starts several workers can interleave its output between any two of those writes.

Both problems have the same remedy, which is to compose the line first and then hand it over. I want a small class in the anonymous namespace that collects bytes, knows how to add text from outside safely, and writes everything when it goes out of scope. writeMessage and debugSetting can then both use it, and neither has to remember the lock, the newline or the final write.

The obvious container for the collected bytes is std::string, but I decide against it. writeMessage is a callback that the GL invokes from inside its own calls, and an allocation failure there would throw an exception through code that was never written to let one pass. A fixed array inside the object avoids the question. The cost is 4096 bytes of stack for the duration of one message, which I consider acceptable for a diagnostic that is off by default.

A fixed array raises the question of what happens when a line does not fit. Cutting the message short would lose exactly the detail somebody asked for, so the class instead writes what it holds and goes on filling the array from the start. I pick 4096 because that is the size up to which Linux keeps a single write to a pipe free of other writers' data. A longer line goes out in several pieces, so another process could still get between those pieces, but no byte of it is dropped.

The boundary is easy to check by hand. The prefix "GL debug: API ERROR HIGH 1: " is 28 bytes long, so a text of 4067 bytes plus the newline fills the array exactly and goes out in one fwrite. With a text of 4068 bytes the array is already full when the newline arrives, so the 4096 bytes go out first and the newline follows in a second fwrite. The check for a full array comes before the byte is stored, so nothing is written past the end.

The lock has to stay, because a line in several pieces still needs protection from the host's other threads. I take it in the constructor and release it in the destructor, after the last flush. The line is therefore finished when writeMessage returns. Since the callback is described as synchronous, each line still appears before the GL call that caused it comes back to the host. Copying the object would unlock and write twice, so I delete the copy operations.

For inner line ends I considered replacing them with spaces. That would also give one line, but the reader could no longer tell where the compiler's separate reports begin. Writing them as \n and \r keeps that information and is widely understood. I do not double existing backslashes, since that would alter ordinary messages that quote a path. The price is that a literal backslash followed by n looks the same as an escaped line end, which is harmless in text meant for people.

Trimming at the end stays in writeMessage and is not part of the escaping. Some GL messages end with a line end that carries no meaning, and showing it as \n on every such line would be noise. I extend the trimming to '\r', because a text that ends in "\r\n" would otherwise show a stray \r. The text is still taken by the length the GL gives, or by strlen when that length is negative, and it still never serves as a format string.

In debugSetting the end of the text matters, so nothing is trimmed there. Suppose GPGPU_DEBUG holds "1\n", perhaps because a script read it from a file. parseDebugSetting compares it with "1", finds it different and returns false. Today the complaint starts with "GPGPU_DEBUG=1", breaks, and continues on the next line with ": not understood". If I trimmed the value, the message would claim that 1 is not understood and then advise using 1. With the escape it reads "GPGPU_DEBUG=1\n: not understood", which shows what is wrong. The header describes this complaint as one line, and it now is one for such values too.

The remaining changes follow from the composition. writeWord becomes a function that adds its word to the line, and its fallback for an unknown value keeps the "0x%04X" format through snprintf into a small array. The id uses the same approach with " %u: ". An unsigned value needs at most ten digits, so 13 characters and the terminating zero fit in 16 bytes. No new header is needed, because snprintf comes from cstdio, which the fwrite calls already rely on. What src/util.cpp calls, namely startDebugOutput, debugSetting and parseDebugSetting, keeps its signatures.

A test should pin down that an ordinary message gives the same bytes as before, that a text with inner "\n" and "\r\n" gives one line with visible escapes, and that line ends at the very end disappear. It should also send texts of 4067 and 4068 bytes with the prefix above and compare every byte. For debugSetting, the value "yes" should give today's wording unchanged, and "1\n" should give a single line that shows the escape. A host can produce such messages itself with glDebugMessageInsert, provided the context offers debug output and allows texts of that length.

@@ -5,6 +5,9 @@
 //
 // written at the moment the GL reports it. glGetError() keeps one flag and says neither which call
 // failed nor why; these messages name both, and every error of a run gets its own line.
+//
+// One line whatever the message holds: line ends inside it are written as \n and \r, and the line
+// is composed first and written in one piece, so that other processes do not cut into it.
 //
 // Standard error, because standard output belongs to the host and to the library's own reports,
 // which hosts and tests compare byte for byte.
@@ -18,6 +21,57 @@
 #include <cstring>
 
 namespace {
+
+// One line on standard error, composed here and written when this goes out of scope. Standard
+// error is unbuffered: text given to it bit by bit leaves as that many writes, and another process
+// on the same terminal, pipe or file can write between any two of them.
+// Nothing is allocated, as the GL calls back from inside its own calls, where an exception must
+// not pass. A line longer than the room here goes out in several pieces, with nothing left out.
+class StderrLine {
+ public:
+  // Locked as long as the line lives, so that the host's other threads stay out of it even when it
+  // takes several pieces.
+  StderrLine() { flockfile(stderr); }
+  ~StderrLine() {
+    add('\n');
+    flush();
+    funlockfile(stderr);
+  }
+  StderrLine(const StderrLine&) = delete;
+  StderrLine& operator=(const StderrLine&) = delete;
+
+  void add(char byte) {
+    if (used == sizeof(held)) flush();
+    held[used++] = byte;
+  }
+
+  void add(const char* text) {
+    while (*text != '\0') add(*text++);
+  }
+
+  // Text from outside the library, its line ends made visible. Backslashes stay single, so that
+  // text without line ends is written byte for byte.
+  void addEscaped(const char* text, size_t bytes) {
+    for (size_t i = 0; i < bytes; ++i) {
+      if (text[i] == '\n') {
+        add("\\n");
+      } else if (text[i] == '\r') {
+        add("\\r");
+      } else {
+        add(text[i]);
+      }
+    }
+  }
+
+ private:
+  void flush() {
+    fwrite(held, 1, used, stderr);
+    used = 0;
+  }
+
+  char held[4096];  // as much as Linux writes to a pipe without letting another process between
+  size_t used = 0;
+};
 
 struct EnumWord {
   GLenum value;
@@ -54,35 +108,36 @@
 
 // The word for value, or its code in hex for one a later GL may add, so nothing is lost.
 template <size_t count>
-void writeWord(const EnumWord (&words)[count], GLenum value) {
+void addWord(const EnumWord (&words)[count], GLenum value, StderrLine* line) {
   for (const EnumWord& known : words) {
     if (known.value == value) {
-      fputs(known.word, stderr);
+      line->add(known.word);
       return;
     }
   }
-  fprintf(stderr, "0x%04X", value);
+  char code[16];
+  snprintf(code, sizeof(code), "0x%04X", value);
+  line->add(code);
 }
 
 void GLAPIENTRY writeMessage(GLenum source, GLenum type, GLuint id, GLenum severity,
                              GLsizei length, const GLchar* message, const void*) {
-  // One line from one thread even when the host writes to standard error from others.
-  flockfile(stderr);
-  fputs("GL debug: ", stderr);
-  writeWord(sourceWords, source);
-  fputc(' ', stderr);
-  writeWord(typeWords, type);
-  fputc(' ', stderr);
-  writeWord(severityWords, severity);
-  fprintf(stderr, " %u: ", id);
-  // The GL's text as bytes, by the length it gives (which leaves out the terminating zero); never
-  // as a format, since a message may quote a host's string, '%' and all. Only line ends at the
-  // very end are left out, so that each message stays one line: Mesa ends some of its own with one.
+  StderrLine line;
+  line.add("GL debug: ");
+  addWord(sourceWords, source, &line);
+  line.add(' ');
+  addWord(typeWords, type, &line);
+  line.add(' ');
+  addWord(severityWords, severity, &line);
+  char number[16];
+  snprintf(number, sizeof(number), " %u: ", id);
+  line.add(number);
+  // The GL's text by the length it gives (which leaves out the terminating zero); never as a
+  // format, since a message may quote a host's string, '%' and all. Line ends at the very end say
+  // nothing and are left out: Mesa ends some of its own messages with one.
   size_t bytes = length >= 0 ? static_cast<size_t>(length) : strlen(message);
-  while (bytes > 0 && message[bytes - 1] == '\n') --bytes;
-  fwrite(message, 1, bytes, stderr);
-  fputc('\n', stderr);
-  funlockfile(stderr);
+  while (bytes > 0 && (message[bytes - 1] == '\n' || message[bytes - 1] == '\r')) --bytes;
+  line.addEscaped(message, bytes);
 }
 
 }  // namespace
@@ -104,11 +159,12 @@
   const char* setting = getenv("GPGPU_DEBUG");
   DebugSetting parsed = DebugSetting::off;
   if (parseDebugSetting(setting, &parsed)) return parsed;
-  fputs("GPGPU_DEBUG=", stderr);
-  fputs(setting, stderr);
-  fputs(": not understood; use 1 (GL debug messages), 2 (notifications too), or 0 or nothing "
-        "(none); going on without debug output\n",
-        stderr);
+  StderrLine line;
+  line.add("GPGPU_DEBUG=");
+  // Line ends at the end are shown as well: one may be all that is wrong with the value.
+  line.addEscaped(setting, strlen(setting));
+  line.add(": not understood; use 1 (GL debug messages), 2 (notifications too), or 0 or nothing "
+           "(none); going on without debug output");
   return DebugSetting::off;
 }
 
